On Linux, some controllers report their d-pad as four plain buttons rather than as a hat. When such a device is read as a joystick, `hasPov` is false and `pov` stays at 65535, so anything that works from the POV ignores the d-pad.

When a joystick has no hat, but a game controller open on the same device has all four d-pad directions mapped to buttons, report a POV from those buttons, diagonals included. Devices with a real hat must read as they do today, and the d-pad buttons must keep their places in `buttons`.

`PlatformJoystick_Get` derives the POV from SDL hats alone. It sets `hasPov` to `SDL_JoystickNumHats(j) > 0`, starts `pov` at 65535 and looks up hat 0 only when `hasPov` is true. A device whose driver exposes the d-pad as four buttons has no hats, so the function says there is no POV at all. The presses do arrive, but only as bits in `buttons`, where nothing marks them as directions.

The joystick interface of SDL cannot say which buttons form the d-pad, because it only numbers them. The controller mapping can, and this module already keeps game controllers open in `g_pads` beside the joysticks in `g_joysticks`. One physical device can be open as both, and the two handles share an instance id. `SDL_GameControllerFromInstanceID` therefore leads from the joystick to its open controller, and `SDL_GameControllerGetBindForButton` gives the raw button behind each d-pad direction. No guess about button numbers is needed, and no new state has to be kept or closed.

I could ask the controller for its d-pad state with `SDL_GameControllerGetButton`, but that would also accept directions bound to axes. Some simple pads map the d-pad to the X and Y axes, and those movements already reach the caller through the joystick axes. Reporting them as a POV too would make one movement appear as two directional inputs. So I require `SDL_CONTROLLER_BINDTYPE_BUTTON` for all four directions, and the helper returns false if any of them is bound otherwise or not at all. A partly mapped d-pad is treated the same way, since a POV that can never point left would be misleading.

The helper builds a mask from the `SDL_HAT_*` bits, which lets the existing `kHats` table turn it into an angle without a second set of numbers. Take a device with no hats whose mapping puts up on button 11 and right on button 14, with down and left on two other buttons. With up and right held, the present code returns `hasPov` false, `pov` 65535 and `buttons` 0x4800. With the new code the mask equals `SDL_HAT_RIGHTUP`, so `hasPov` is true and `pov` is 4500, while `buttons` is still 0x4800. With nothing held, `hasPov` is true and `pov` is 65535, which is how a centred hat reads.

A real hat must keep priority. A joystick with at least one hat still reads hat 0 and never reaches the helper, so a hat pushed right gives 9000 before and after. Leaving the d-pad bits in `buttons` does mean that one press shows up both there and in `pov`. I accept that, because clearing or renumbering the bits would break any binding that already uses those button numbers.

Opposite directions need a thought, because separate buttons can in principle be down together while a hat cannot report that. Up and down together produce a mask that no `kHats` entry matches, so `pov` stays at 65535. Centred is a sensible reading for contradictory input, and it needs no extra code. The comment above the lookup should mention this case, and it should also stop tying 65535 to a device without a hat, since such a device can now have a POV.

The fallback depends on the controller being open. If SDL has no mapping for the device, or every pad slot is taken by other controllers, the lookup returns null and the joystick reads as it does now. Opening a separate controller handle per joystick would cover the full-slots case, but it would add handles to close on detach and on quit for a rare arrangement.

A test with a virtual or stubbed device should pin down the four single directions, one diagonal, the centred state and an opposite pair. It should also check that `buttons` is unaffected, that a device with a hat ignores its d-pad mapping, and that an axis-bound d-pad or a device with no open controller still gives `hasPov` false.

@@ -13,7 +13,8 @@
 // first refresh; a refresh closes detached devices and opens new ones into free slots, and the
 // state queries read what the slots hold. The slot index is the number callers use, so a device
 // keeps its number while it stays attached. Until Init has succeeded, the other calls do nothing
-// or return false.
+// or return false. A joystick without a hat takes its pov from d-pad buttons when an open game
+// controller on the same device says which buttons those are.
 SDL_GameController* g_pads[PLATFORM_PAD_COUNT] = {};
 SDL_Joystick* g_joysticks[2] = {};
 bool g_started = false;
@@ -49,6 +50,32 @@
 uint8_t Trigger(int16_t v)
 {
     return v <= 0 ? 0 : static_cast<uint8_t>(int32_t(v) * 255 / 32767);
+}
+
+// Reads the d-pad buttons of a joystick without a hat as a hat position. False unless a game
+// controller is open on the same device and its mapping gives all four directions to buttons; a
+// d-pad mapped to axes does not count, because the joystick's axes report it already.
+bool DpadAsHat(SDL_Joystick* j, Uint8* hat)
+{
+    static const struct
+    {
+        SDL_GameControllerButton button;
+        Uint8 hat;
+    } kDpad[] = {{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+                 {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+                 {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+                 {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT}};
+    SDL_GameController* c = SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(j));
+    if (c == nullptr) return false;
+    Uint8 held = SDL_HAT_CENTERED;
+    for (const auto& d : kDpad)
+    {
+        SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(c, d.button);
+        if (bind.bindType != SDL_CONTROLLER_BINDTYPE_BUTTON) return false;
+        if (SDL_JoystickGetButton(j, bind.value.button)) held = static_cast<Uint8>(held | d.hat);
+    }
+    *hat = held;
+    return true;
 }
 
 void RefreshJoysticks()
@@ -178,7 +205,14 @@
     out->buttons = 0;
     for (int b = 0; b < out->buttonCount && b < 32; ++b)
         if (SDL_JoystickGetButton(j, b)) out->buttons |= 1u << b;
+    // A real hat comes first; d-pad buttons stand in only where there is none. They stay in
+    // `buttons` as well, so that button numbers do not depend on the controller mapping.
+    Uint8 hat = SDL_HAT_CENTERED;
     out->hasPov = SDL_JoystickNumHats(j) > 0;
+    if (out->hasPov)
+        hat = SDL_JoystickGetHat(j, 0);
+    else
+        out->hasPov = DpadAsHat(j, &hat);
     out->pov = 65535;
     if (out->hasPov)
     {
@@ -189,9 +223,9 @@
         } kHats[] = {{SDL_HAT_UP, 0},         {SDL_HAT_RIGHTUP, 4500},   {SDL_HAT_RIGHT, 9000},
                      {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},  {SDL_HAT_LEFTDOWN, 22500},
                      {SDL_HAT_LEFT, 27000},   {SDL_HAT_LEFTUP, 31500}};
-        Uint8 hat = SDL_JoystickGetHat(j, 0);
-        // Angles are hundredths of a degree clockwise from up. A centred hat matches no entry, so
-        // pov keeps 65535, the same value as for a device without a hat.
+        // Angles are hundredths of a degree clockwise from up. A centred hat matches no entry, and
+        // neither do d-pad buttons held in opposite directions, so pov keeps 65535, the same value
+        // as when hasPov is false.
         for (const auto& h : kHats)
             if (h.hat == hat) out->pov = h.hundredths;
     }
